Reading a stored provider entry checks a value's JSON type in one place and converts it in another. A text field that someone adds to the conversion but forgets in the check would turn a number into empty text, and the entry would pass as whole. The three text fields are also told apart only by their position, both when an entry is read and when a new one is created, so swapping two of them compiles. Please tie each field's check to its conversion, and fill entries by field name. Which stored entries count as damaged must not change.

configFrom works in two stages today. A loop over five keys returns absent unless each value is a string, and "enabled" is left out of that loop because it must be a bool. After the loop, the function converts the id and the kind, tests them together with isBool() for "enabled", and builds a ProviderConfig from six values in declaration order. The result is correct for the six present fields, so what I am fixing is how easily the next change to this function goes wrong.

The first weakness is that the loop and the conversion must agree, yet nothing enforces it. The conversions call toString() without a check of their own, and QJsonValue::toString() returns an empty string for anything that is not a string. Suppose nameKey were missing from the loop and a stored entry held the number 7 under "name". The entry would then be accepted with an empty name, although it should be counted as damaged. A seventh field of type QString has exactly this trap waiting for it.

The second weakness is the positional initialisation. name, baseURL and apiKey are all QString, so exchanging two of those lines in configFrom still compiles and puts an address where a key belongs. The create function has the same shape: it returns a braced list in which only the order says which argument is the address and which is the key. Because both functions fill the same struct, I want both of them to name the members.

My approach is a small set of overloads called read, each taking a QJsonValue and a reference to a member. The type of the member selects the overload, and the overload both checks the JSON type and converts. A caller therefore cannot get the conversion without the check. The parameters are non-const references, so no implicit conversion can select the wrong overload, and a field of a type without an overload fails to compile until somebody decides how that type is read.

I considered a table that holds a key, a writer and a reader for each field, so that objectOf and configFrom would both iterate over it. It would remove one more repetition, but it needs function pointers or templates over member pointers for just six fields. objectOf already pairs each key with its member by name, so it has neither weakness, and I leave it alone. Merely extending the loop with a per-key type would keep the check apart from the conversion, which is the actual cause.

The id needs the most care. uuidFrom exists because QUuid::fromString accepts more forms than the plain 36 characters, and it compares the canonical text with the upper-cased input. I turn that function into the QUuid overload and keep the comparison as it is. For "1b4e28ba-2fa1-11d2-883f-0016d3cca427" the canonical text equals the upper-cased input, so the id is accepted both today and afterwards. With braces around it, the input has 38 characters and the canonical text 36, so uuidFrom returns nullopt today and the overload returns false afterwards. The id member may then hold a parsed value despite the failure, but configFrom discards the whole object in that case.

Values of the wrong type and missing keys must keep their outcome too. QJsonObject::value() gives an undefined value for a missing key, and neither isString() nor isBool() holds for that, so every overload returns false. For "enabled" stored as the string "true", isBool() is false today and configFrom returns absent; the bool overload makes the same test and leads to the same result. An empty string under "apiKey" is still a string, so it stays acceptable, which matters because an empty key means that there is none. A kind that providerKindFrom does not know still makes the entry absent.

The signature of configFrom has to stay as it is, because Json::entriesOf takes a pointer to a function from const QJsonObject & to std::optional of the entry type. It counts each absent result as one damaged entry and goes on with the next, and SettingsStore depends on that when it loads the user's list. The new body begins with a default ProviderConfig, reads into its members one after another and returns absent at the first failure. The order of the reads does not affect the result, since any failure discards the entry.

In create I use designated initialisers. The struct has a defaulted operator==, so the program is already built as C++20, which is the version that allows them. The values do not change: a fresh random id, the four arguments, and enabled set to true.

One gap remains that the compiler will not close: a new member that nobody reads in configFrom silently keeps its default. A test should therefore round-trip an entry in which every field differs from its default, with three distinct texts for name, baseURL and apiKey, so that a forgotten or exchanged member shows up. It should also take a whole entry next to a copy with one value replaced by another JSON type, once per key, and expect one whole and one damaged entry each time. The whole neighbour is necessary because a list of damaged entries only is reported as absent. An id in braces and an id in lower case complete the set.

@@ -24,15 +24,40 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Each overload of read checks a stored value and puts it into a member, whose type says what is
+// valid. False when the value is none for that member; a missing key gives an undefined value,
+// which is none for any.
+
 // The 36 characters of RFC 4122, in any letter case; QUuid itself reads more forms.
-std::optional<QUuid> uuidFrom(const QString &text)
+bool read(const QJsonValue &value, QUuid &id)
 {
     // Round trip check: text in any form QUuid accepts but not the plain 36 characters fails. With
     // braces, for example, the canonical text lacks the braces and differs. Lower case passes,
     // since both sides are upper-cased. Unreadable text becomes the null id, whose canonical form
     // differs too.
-    const QUuid id = QUuid::fromString(text);
-    return canonical(id) == text.toUpper() ? std::optional(id) : std::nullopt;
+    const QString text = value.toString();
+    id = QUuid::fromString(text);
+    return value.isString() && canonical(id) == text.toUpper();
+}
+
+bool read(const QJsonValue &value, ProviderKind &kind)
+{
+    const auto known = value.isString() ? providerKindFrom(value.toString()) : std::nullopt;
+    kind = known.value_or(kind);
+    return known.has_value();
+}
+
+// Any string will do, the empty one too.
+bool read(const QJsonValue &value, QString &text)
+{
+    text = value.toString();
+    return value.isString();
+}
+
+bool read(const QJsonValue &value, bool &flag)
+{
+    flag = value.toBool();
+    return value.isBool();
 }
 
 QJsonObject objectOf(const ProviderConfig &config)
@@ -44,22 +69,15 @@
 
 std::optional<ProviderConfig> configFrom(const QJsonObject &object)
 {
-    // "enabled" is left out of this loop because it must be a bool, which is checked below.
-    for (const QLatin1String key : {idKey, nameKey, kindKey, baseURLKey, apiKeyKey}) {
-        if (!object.value(key).isString())
-            return {};
-    }
-    const auto id = uuidFrom(object.value(idKey).toString());
-    const auto kind = providerKindFrom(object.value(kindKey).toString());
+    ProviderConfig config;
     // Any failure yields absent, which marks this one entry as damaged.
-    if (!id || !kind || !object.value(enabledKey).isBool())
+    if (!read(object.value(idKey), config.id) || !read(object.value(nameKey), config.name)
+        || !read(object.value(kindKey), config.kind)
+        || !read(object.value(baseURLKey), config.baseURL)
+        || !read(object.value(apiKeyKey), config.apiKey)
+        || !read(object.value(enabledKey), config.enabled))
         return {};
-    return ProviderConfig{*id,
-                          object.value(nameKey).toString(),
-                          *kind,
-                          object.value(baseURLKey).toString(),
-                          object.value(apiKeyKey).toString(),
-                          object.value(enabledKey).toBool()};
+    return config;
 }
 
 } // namespace
@@ -68,7 +86,12 @@
                                       const QString &baseURL, const QString &apiKey)
 {
     // A fresh random id, and enabled from the start.
-    return {QUuid::createUuid(), name, kind, baseURL, apiKey, true};
+    return {.id = QUuid::createUuid(),
+            .name = name,
+            .kind = kind,
+            .baseURL = baseURL,
+            .apiKey = apiKey,
+            .enabled = true};
 }
 
 bool ProviderConfig::accepts(const QString &name, const QString &baseURL)
